LateClosingTest only has the host send effClose on the same thread that the plug-in's callback arrived on. A host can also close from another thread while the callback waits for that close to finish, and today nothing here exercises that. The plug-in has to let effClose return although its call is still in progress, stay alive until the call is back, make no host calls after the close has returned, and then go away. Please cover this for the automation, begin-edit, IO-changed and want-MIDI calls, and leave the existing same-thread cases as strict as they are.

`closingHost` closes in exactly one way. When the chosen opcode arrives, `gIsClosed.exchange(true)` picks the first matching call, and that call runs `ask(effect, effClose, 0)` directly. The thread that closes is therefore always the thread that is inside the host call. The plug-in can recognise this situation by looking at the current thread alone.

There is a second way into a late close. The documentation of `AudioEffect::close` says that it waits for calls which other threads have in progress, and that after more than a second it gives up, leaves the deletion to another thread and stops calling the host. A host whose callback blocks until a different thread has finished closing needs exactly this. The call waits for the close, and the close waits for the call. If the plug-in waited without a limit, the two threads would deadlock.

I want the host to do that for real, so the callback starts a thread which sends effClose, and then joins it. The join is what makes the case interesting. It guarantees that the call is still in progress for as long as the close waits, so the close cannot take the easy route of waiting until the call has returned. Starting the thread and returning at once would be a different scenario, and its outcome would depend on scheduling. It would also need a thread object that outlives the callback and is joined somewhere else.

The existing flag cannot serve this mode unchanged. `gIsClosed` has two jobs at present: it lets only one call close, and it makes each later callback add to `gCallsAfter`. On the callback's own thread these two moments practically coincide. With another thread, about a second probably lies between them, and the interface thread may tick meanwhile. A host call made in that interval is legitimate, because the close has not returned yet, and counting it would make the test fail for a correct plug-in.

I therefore separate the two jobs. `gIsClosing` takes over the `exchange`, so a second matching call during the wait cannot send effClose again. `gIsClosed` keeps its meaning for the count. In the same-thread mode it is still set before effClose is sent, so callbacks during effClose count as they do now. In the other mode it is set once the join is back. From that point the plug-in has promised silence, and any callback counts against it.

Take `audioMasterBeginEdit` as an example. At present the first such call turns `gIsClosed` from false to true, sends effClose on its own thread and then sleeps for 10 milliseconds. In the same-thread mode the new code does the same, with `gIsClosing` set just before. In the other mode `gIsClosing` becomes true first, while `gIsClosed` stays false during the join. It turns true when effClose has returned, and then the same 10 milliseconds pass. A callback that arrives during the join adds 0 to `gCallsAfter`, and one that arrives afterwards adds 1.

The pause after the close is useful in both modes, so I leave it shared. In the new mode the deletion has already been handed to another thread when the pause begins. The check whether the document still exists after the pause therefore shows that this other thread also respects the call in progress, and not merely that effClose itself deleted nothing.

`CloseInside` gets a third parameter for the closing thread, with the same-thread mode as its default. The calls in the existing test keep their form and their meaning. The function resets `gIsClosing` together with the other flags, because otherwise only the first case of a run would close anything and the following ones would wait in vain for the document to expire. I prefer the parameter to a second host function, since a copy would repeat the counting, the pause and the record, and the two versions could drift apart.

The new cases go into a test of their own, so that its name tells which kind of close has failed. It raises the same calls as the existing test: automation, begin edit, IO changed, and want MIDI, the last one both directly and from a further thread. That last case is worth keeping here, because the resume then runs on a thread which probably does not hold the interface lock, and a third thread closes. The price is time: every case has to outlast the plug-in's wait, so five cases take a little over five seconds in total.

One weakness remains in how a failure would appear. If a close never gave up waiting, the join would hang instead of failing an expectation. I accept that, because the thread cannot be abandoned safely while it is inside the plug-in, and a hanging test still points to the right place. The comment at the top of the file describes how `closingHost` closes, so it has to mention both threads.

@@ -1,8 +1,9 @@
 /*
  * Checks that a plug-in closed by its host from inside one of its own host callbacks stays alive
  * until that callback returns and then goes away. `closingHost` plays the host: on the chosen
- * opcode it sends effClose once, pauses, and records whether the document still exists; it also
- * counts every callback that arrives after the close. `CloseInside` resets these shared globals,
+ * opcode it sends effClose once, on the callback's own thread or on another one that the callback
+ * waits for, pauses, and records whether the document still exists; it also counts every callback
+ * that arrives after the close. `CloseInside` resets these shared globals,
  * builds a SmallPlugin with an exposed gain behind a ZVSTPlugin, and runs a function that triggers
  * the callback. It then waits until the document has expired.
  */
@@ -28,7 +29,18 @@
 namespace
 {
 
+/// The thread on which the host sends effClose.
+enum class Closer
+{
+    kCallingThread,  // the one that the plug-in calls the host on
+    kOtherThread,    // another one, for which the callback waits
+};
+
 std::int32_t gClosesInside;  // the call in which the host closes
+Closer gCloser;
+// Set by the one call that closes. gIsClosed says from when on a callback counts, which is later
+// when another thread closes.
+std::atomic<bool> gIsClosing;
 // Held weakly, so the test itself never keeps the document alive and expiry shows when the plug-in
 // let it go.
 boost::weak_ptr<SmallDocument> gDocument;
@@ -48,8 +60,16 @@
     gCallsAfter += gIsClosed ? 1 : 0;
     // `exchange` lets only the first matching call close, even if the callback re-enters during
     // effClose.
-    if (opcode == gClosesInside && !gIsClosed.exchange(true)) {
-        ask(effect, effClose, 0);
+    if (opcode == gClosesInside && !gIsClosing.exchange(true)) {
+        if (gCloser == Closer::kOtherThread) {
+            // The close waits for this call and this call for the close, so the plug-in has to give
+            // up first. Until effClose is back, other callbacks may arrive and do not count.
+            std::thread(ask, effect, effClose, 0, 0.0f).join();
+            gIsClosed = true;
+        } else {
+            gIsClosed = true;
+            ask(effect, effClose, 0);
+        }
         // The pause gives the plug-in time to tear down, so `gStoodInside` can show that it did
         // not do so inside the call.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -68,11 +88,14 @@
 class LateClosingTest : public testing::Test
 {
 protected:
-    /// Opens an effect whose host closes inside a call, which the function brings about.
-    static void CloseInside(std::int32_t call, void (*raise)(SmallPlugin& app, AEffect* effect))
+    /// Opens an effect whose host closes inside a call, which the function brings about. closer
+    /// tells on which thread the host does so.
+    static void CloseInside(std::int32_t call, void (*raise)(SmallPlugin& app, AEffect* effect),
+                            Closer closer = Closer::kCallingThread)
     {
         gClosesInside = call;
-        gIsClosed = gStoodInside = false;
+        gCloser = closer;
+        gIsClosing = gIsClosed = gStoodInside = false;
         gCallsAfter = 0;
         auto made = SmallPlugin::Make();
         SmallPlugin& app = *made;
@@ -112,4 +135,29 @@
     });
 }
 
+TEST_F(LateClosingTest, AnEffectThatAnotherThreadClosesDuringItsCallGoesOnceThatCallIsBack)
+{
+    // Each case lasts as long as the plug-in waits for the call before effClose returns.
+    CloseInside(
+        audioMasterAutomate,
+        [](SmallPlugin& app, AEffect*) { app.Gain()->SetZFloat(0.5f, false); },
+        Closer::kOtherThread);
+    CloseInside(audioMasterBeginEdit, userGesture, Closer::kOtherThread);
+    CloseInside(
+        audioMasterIOChanged,
+        [](SmallPlugin&, AEffect* effect) { ask(effect, effSetSampleRate, 0, 48e3f); },
+        Closer::kOtherThread);
+    CloseInside(
+        audioMasterWantMidi,
+        [](SmallPlugin&, AEffect* effect) { ask(effect, effMainsChanged, 1); },
+        Closer::kOtherThread);
+    // Here the call and the close are both on threads other than the one that made the plug-in.
+    CloseInside(
+        audioMasterWantMidi,
+        [](SmallPlugin&, AEffect* effect) {
+            std::thread(ask, effect, effMainsChanged, 1, 0.0f).join();
+        },
+        Closer::kOtherThread);
+}
+
 }  // namespace orvane
